When two hints outline the same board item or the same booster button, cancelling either one switches the outline off, although the other hint is still in progress. For a board item, it also takes the item out of the set that keeps the outline pass running. We want hints to be able to share an outlined target: the outline should stay until the last hint outlining it is cancelled, and the item should stay in that set until then too. A target with a single hint should behave as it does today. This matters because providers could then combine hints freely.

An outline is a plain on/off state on the target, but the hints treat it as if each of them owned it. `OutlineItemHintHandler::InProgress` calls `ShowOutline(true)` and inserts `_item` into `listUseOutlinable`, while `OnCancel` calls `ShowOutline(false)` and erases `_item`. The set stores one entry per item, however many hints put it there, so nothing records that a second hint still needs the outline. `OutlineVisibleHandler` has the same shape without even a set: it calls `SetOutlineVisible(true)` at the start and `SetOutlineVisible(false)` on cancel.

Take one item with hints A and B, both started. Under the present lines `ShowOutline(true)` runs twice and the set holds the item once. When A is cancelled, `ShowOutline(false)` runs and the set becomes empty, so `UpdateOutliner` finds nothing to keep the outline pass on for. B is still in progress but shows nothing. With the new lines, cancelling A only takes A off the item's record and returns, so the outline and the set entry stay. Cancelling B then calls `ShowOutline(false)`, erases the item and updates the outliner.

A booster button goes the same way. With two `OutlineVisibleHandler` objects on one button, the first cancel calls `SetOutlineVisible(false)` today. With the change that call comes only with the second cancel. `HintController` keeps a list of current handlers and probably cancels them together, so the fault shows when one hint is cancelled on its own. That is exactly the freedom a provider needs if it wants to combine hints.

I record which hints outline each target, in a small class template `OutlineShare` in the anonymous namespace. It maps a target to a set of hint pointers, with one instance for items and one for buttons. `Join` adds a hint. `Leave` removes it and answers whether the target is now free of hints. The handlers keep deciding what to do with the target, so the template knows nothing about either interface beyond the pointer type.

A plain counter per target would be shorter, but it goes wrong as soon as starts and cancels do not pair up exactly. A second `OnCancel` on the same hint would take away another hint's claim, and so would cancelling a hint that never started. With hint pointers in a set, both cases are harmless: erasing an absent pointer does nothing. Starting the same hint twice also leaves one claim, which one cancel releases. I could also turn `listUseOutlinable` into a multiset, but it is a public static member whose type other code may rely on, and it would not help the buttons.

`Leave` answers true when it has no record of the target at all. That keeps today's behaviour for a hint cancelled without having started and with no other hint on its target: it still switches the outline off, as the present `OnCancel` does. If another hint does hold the target, the unstarted hint now leaves that outline alone, which is what sharing should mean. Each joining hint still calls `ShowOutline(true)` or `SetOutlineVisible(true)`, because repeating the call matches the present behaviour and needs no extra condition.

Because `listUseOutlinable` is public, outside code can clear it without the share knowing. If that happened with a hint still recorded, the stale record could keep an outline alive after the next hint on the item is cancelled. So when `insert` reports a new entry, I call `Forget` for that item before `Join`. The set and the share then agree again whenever an item enters the set. Buttons have no such set, so their records rely on every started hint being cancelled, and cancelling is already how its outline gets switched off.

Destroyed targets need care, since the board can be laid out again under a hint. `Leave` only compares pointers and never dereferences the target, so it can run before the `_life.Alive()` check. The record is then cleaned up even when the target is gone, and the call on the target itself stays behind that check. One difference follows: if a destroyed item had two hints, its entry leaves `listUseOutlinable` with the second cancel and no longer with the first. That fits the rule that the last hint ends the outline.

Nothing in the header has to change, because the bookkeeping lives entirely in this source file and the handlers' public members stay as they are. The only new includes are `<map>` and `<set>`. With a single hint on a target, the calls and their order match the present ones: `OnCancel` finds no other hint and goes on to the same lines.

A test should start two hints on one fake item, cancel the first, and check that the outline is still shown, the item is still in `listUseOutlinable` and `OutlinerOn()` is true. After the second cancel, all three should be reversed. The same pair of cancels belongs on a fake button. I would also pin down that cancelling the first hint twice does not release the second one's claim, and that a single hint still switches its outline off on cancel.

@@ -1,6 +1,8 @@
 #include "gameplay/boosters/HintHandlers.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -89,12 +91,46 @@
     object = {};
 }
 
+// The hints that outline each target at the moment. Hints on the same target share its outline: it
+// stays until the last of them is cancelled. Targets are only compared here, never called, so one
+// that is already gone can still be left.
+template <class Target>
+class OutlineShare {
+public:
+    // Records that the hint outlines the target; joining again changes nothing.
+    void Join(Target* target, const IHintHandler* hint) { _hints[target].insert(hint); }
+
+    // Takes the hint off the target; returns whether no other hint outlines the target (also when
+    // none was recorded for it), so that the outline can go.
+    bool Leave(Target* target, const IHintHandler* hint) {
+        auto found = _hints.find(target);
+        if (found == _hints.end()) return true;
+        found->second.erase(hint);
+        if (!found->second.empty()) return false;
+        _hints.erase(found);
+        return true;
+    }
+
+    // Drops every hint recorded for the target.
+    void Forget(Target* target) { _hints.erase(target); }
+
+private:
+    std::map<Target*, std::set<const IHintHandler*>> _hints;
+};
+
+// Board items and booster buttons outlined by hints.
+OutlineShare<IOutlinable> sharedItems;
+OutlineShare<IOutlineVisible> sharedButtons;
+
 }  // namespace
 
 engine::Task<void> OutlineItemHintHandler::InProgress() {
     if (_item && _life.Alive()) {
         _item->ShowOutline(true);
-        listUseOutlinable.insert(_item);
+        // An item new to the set has no hints yet: anything still recorded for it is stale (the set
+        // is public and can be cleared from outside).
+        if (listUseOutlinable.insert(_item).second) sharedItems.Forget(_item);
+        sharedItems.Join(_item, this);
         UpdateOutliner();
     }
     co_return;
@@ -102,6 +138,7 @@
 
 void OutlineItemHintHandler::OnCancel() {
     if (!_item) return;
+    if (!sharedItems.Leave(_item, this)) return;  // another hint still outlines the item
     if (_life.Alive()) _item->ShowOutline(false);
     listUseOutlinable.erase(_item);
     UpdateOutliner();
@@ -141,12 +178,17 @@
 }
 
 engine::Task<void> OutlineVisibleHandler::InProgress() {
-    if (target && _life.Alive()) target->SetOutlineVisible(true);
+    if (target && _life.Alive()) {
+        target->SetOutlineVisible(true);
+        sharedButtons.Join(target, this);
+    }
     co_return;
 }
 
 void OutlineVisibleHandler::OnCancel() {
-    if (target && _life.Alive()) target->SetOutlineVisible(false);
+    if (!target) return;
+    if (!sharedButtons.Leave(target, this)) return;  // another hint still outlines the button
+    if (_life.Alive()) target->SetOutlineVisible(false);
 }
 
 engine::Task<void> HighlightScaleYoyoHintHandler::InProgress() {
